When the process that draws a vector picture runs out of time, is killed by another signal or cannot be forked, the picture is missing and nothing says why. Report the cause on standard error, without quoting the document, so that missing pictures can be diagnosed.

The drawing process points its own standard error at /dev/null, and its parent, the server, reduces the wait status to a bool. That bool is true only when `WIFEXITED(status)` holds and the exit code is 0. A picture stopped by the timer, a crash inside a library and a failed `fork()` therefore all give the same silent false. The status and `errno` that would tell them apart are thrown away.

The drawing process cannot report its own death by a signal, and letting its standard error through would bring back the library noise that is dropped on purpose. The server already holds the status after `waitFor(process)`, and the child's `dup2` does not affect the server's standard error, so I report there. The comment beside `silence` calls running out of memory no news, which stops being accurate once such a death is reported, so I reword it. The result of the function stays as it is, because the return expression is untouched.

Take a document of 300 bytes with a request time of 2 s that is still drawing when the timer fires. At present it gives false and no text. With the change it gives false and the line "vector picture of 300 bytes not drawn: still running after 2000 ms". If an abort ends the process instead, the line gives signal 6 and the system's name for it. A failed fork prints the text for `errno`, and it has to do so before anything else can overwrite that value. A normal exit with code 1 stays silent, since that is the drawing code's own refusal and not a lost process.

Only the size of the picture is printed, because its content comes from an untrusted document. Whoever collects standard error will notice the new lines, and it still has to be checked that its reader outlives the server, since writing to a closed pipe raises SIGPIPE. A test should use a picture that outlasts a short budget and expect no picture and one line naming the time, then draw a simple picture and expect no line.

@@ -168,7 +168,9 @@
     const itimerval clock{{}, {microseconds / 1'000'000, microseconds % 1'000'000}};
     setitimer(ITIMER_REAL, &clock, nullptr);
     lower(RLIMIT_CORE, 0);
-    const int silence = open("/dev/null", O_WRONLY | O_CLOEXEC);  // running out of memory is expected here, and no news
+    // Running out of memory is expected here, and what the libraries say about it is dropped. When a
+    // signal ends this process, the server reports that in one line.
+    const int silence = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (silence >= 0) {
         dup2(silence, STDERR_FILENO);
     }
@@ -324,7 +326,20 @@
             setLimits(request.time, data == 0 ? 0 : data + picture.size());
             _exit(ternview::draw(picture, request.maxPixels, m_memory) ? 0 : 1);
         }
+        // Only the size is told of the picture: its content comes from the document.
+        if (process < 0) {
+            std::fprintf(stderr, "vector picture of %zu bytes not drawn: cannot fork: %s\n", picture.size(),
+                         std::strerror(errno));
+        }
         const int status = waitFor(process);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            // The clock that setLimits started.
+            std::fprintf(stderr, "vector picture of %zu bytes not drawn: still running after %lld ms\n", picture.size(),
+                         static_cast<long long>(request.time.count() / 1000));
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "vector picture of %zu bytes not drawn: ended by signal %d (%s)\n", picture.size(),
+                         WTERMSIG(status), strsignal(WTERMSIG(status)));
+        }
         return process > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
